The code that gives a pushed screen its back bar is harder to read than the work it does. quibBack mixes placing the bar in the layout with deciding when the button may move in the Tab order. leadTabOrder runs two walks over the focus chain inline, one of them steered by a result variable in its own loop condition. Please restructure this so that each step can be read and checked separately. Behaviour must stay exactly as it is: same bar position, same Tab order, same timing, and no change for callers of quibBack.

leadTabOrder answers two questions before it decides anything. It first looks for the screen's first control that takes Tab, leaving the back button out. It then looks backwards from that control for the nearest one before it that also takes Tab. Both searches are written out in the function body, so the reader has to get through two loops over the focus chain before reaching the condition that matters, which compares before with button and with first.

The forward search is the more awkward of the two. It declares first as nullptr, assigns it inside the loop, and stops through a third term in the loop condition, !first. That term is there only because the loop cannot return its result from the middle of a larger function. As a function of its own, the search can return the widget as soon as it matches and return nullptr after the loop, so both the variable and the extra term go away.

quibBack has a similar problem at a higher level. After making the bar it casts the screen's layout, checks its direction and inserts the bar, all in one if statement with an initialiser spread over three lines. Directly below, it asks screen->isWindow() and either creates a TabLead or calls leadTabOrder. The second choice is purely a matter of Tab order, yet it sits in the function that assembles the bar, away from the two things it chooses between.

I therefore want four small helpers in the unnamed namespace. insertOnTop holds the layout rule, firstTabStop and tabStopBefore hold the two searches, and leadTabOrderInWindow holds the choice between moving the button now and leaving that to TabLead. quibBack then calls insertOnTop and leadTabOrderInWindow one after the other, and leadTabOrder keeps only its early return and the final comparison.

I considered one shared walking function that takes a direction and a predicate, since both searches follow the chain and both call takesTab. They differ in too much for that. The forward one starts at the window, skips the button, requires screen->isAncestorOf(w) and can find nothing. The backward one starts at a control, accepts any control in the window and comes back to its starting point when there is no other. A common function would need parameters for all of this and would be harder to read than two short loops.

Take a window whose focus chain runs window, A, screen, a plain label, F1, F2, back button, where A is outside the screen and only A, F1, F2 and the button take Tab. At present the forward loop passes A because the screen is not its ancestor, passes the screen and the label, and sets first to F1. The backward loop passes the label and the screen and leaves before at A. With the helpers, firstTabStop returns F1 and tabStopBefore(F1) returns A, so the comparison that follows sees the same two widgets.

The boundary cases must come out the same too. If the button is the screen's only control that takes Tab, first stays nullptr today and leadTabOrder returns; firstTabStop returns nullptr and the same early return applies. If A is missing from the example, the backward walk goes from F1 through the label, the screen and the window round to the button, so before equals button and the condition is false, now as later. If no other control in the window takes Tab, the walk ends at its starting point, which the comparison with first already covers. The null test on w in the forward loop also stays.

In quibBack the order of operations matters, so I keep it: the bar goes into the layout first and the Tab order is dealt with second. The layout rule is unchanged as well. A screen with no layout, or with one that is not a QBoxLayout, makes the cast give a null pointer, and a box running in another direction fails the TopToBottom test. In each of these cases the bar is created but not inserted, exactly as now.

leadTabOrderInWindow keeps the isWindow() test and both branches as they are. A screen that is still a window of its own gets a TabLead, which probably waits until the screen is placed in its parent, and any other screen is handled at once. The helpers are local to this source file, so nothing has to be declared elsewhere. Callers across the settings, support and shell screens pass a screen and a dismiss function, and that signature does not change.

No test needs new expectations, because the results do not differ. If I wanted to pin this down further, I would check three arrangements: a screen already in a window with a control before it, a screen given its bar before it is pushed, and a screen whose only control is the back button. In the first two, Tab should reach the back button before the screen's own first control; in the third, the chain should be left alone.

@@ -45,9 +45,38 @@
 
 namespace {
 
+// Puts the bar at the top of the screen's vertical layout, when it has one.
+void insertOnTop(QWidget* screen, QWidget* bar)
+{
+    auto* box = qobject_cast<QBoxLayout*>(screen->layout());
+    if (box && box->direction() == QBoxLayout::TopToBottom)
+        box->insertWidget(0, bar);
+}
+
 bool takesTab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The screen's first control that takes Tab, leaving out the back button; null when the
+// screen has no other.
+QWidget* firstTabStop(const QWidget* screen, const QWidget* button)
+{
+    const QWidget* start = screen->window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (w != button && screen->isAncestorOf(w) && takesTab(w))
+            return w;
+    return nullptr;
+}
+
+// The control from which Tab goes on to `stop`; `stop` itself when no other control in the
+// window takes Tab.
+QWidget* tabStopBefore(QWidget* stop)
+{
+    QWidget* w = stop->previousInFocusChain();
+    while (w != stop && !takesTab(w))
+        w = w->previousInFocusChain();
+    return w;
 }
 
 // The bar is made after the screen's controls, so Qt put its button last in their focus
@@ -55,16 +84,10 @@
 // window's control before the screen's first.
 void leadTabOrder(QWidget* screen, QWidget* button)
 {
-    QWidget* start = screen->window();
-    QWidget* first = nullptr;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start && !first; w = w->nextInFocusChain())
-        if (w != button && screen->isAncestorOf(w) && takesTab(w))
-            first = w;
+    QWidget* first = firstTabStop(screen, button);
     if (!first)
         return;
-    QWidget* before = first->previousInFocusChain();
-    while (before != first && !takesTab(before))
-        before = before->previousInFocusChain();
+    QWidget* before = tabStopBefore(first);
     // With none before it in the window, the button already comes just before it, round
     // the chain's end.
     if (before != button && before != first)
@@ -99,6 +122,16 @@
     QWidget* m_button;
 };
 
+// Puts the button first in the screen's Tab order: at once when the screen is in its
+// window, otherwise as soon as it gets there.
+void leadTabOrderInWindow(QWidget* screen, QWidget* button)
+{
+    if (screen->isWindow())
+        new TabLead(screen, button);
+    else
+        leadTabOrder(screen, button);
+}
+
 } // namespace
 
 QuibBackBar* quibBack(QWidget* screen, std::function<void()> dismiss)
@@ -108,13 +141,8 @@
     if (auto* had = screen->findChild<QuibBackBar*>(QString(), Qt::FindDirectChildrenOnly))
         return had;
     auto* bar = new QuibBackBar(screen);
-    if (auto* box = qobject_cast<QBoxLayout*>(screen->layout());
-        box && box->direction() == QBoxLayout::TopToBottom)
-        box->insertWidget(0, bar);
-    if (screen->isWindow())
-        new TabLead(screen, bar->button());
-    else
-        leadTabOrder(screen, bar->button());
+    insertOnTop(screen, bar);
+    leadTabOrderInWindow(screen, bar->button());
     QObject::connect(bar->button(), &QAbstractButton::clicked, screen, [dismiss] { dismiss(); });
     // Escape is the screen's cancel action, wherever focus is inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
